The crash test for saved settings reports how many kills left a temporary file behind, but it looks for one only after it has reloaded the settings, and the reload can remove that file. The number is therefore useless as a sign that kills land inside a save, and nobody looks at what the file holds. Each kill's own leftover should be examined before any reload. A complete one must hold exactly the save that was under way, and the report should also say how many were cut short. Loading beside such a leftover should be checked independently of kill timing.

The loop in `FileAlwaysHoldsOneCompleteSaveAfterAKill` kills a saving child, calls `checkFileAfterKill`, and only then adds `anyTemporaryFile(dir) ? 1 : 0` to `tempFilesLeft`. That order is the fault. `checkFileAfterKill` ends by making a `FileSettingsStore reloaded(dir)` in the very directory being inspected, so the count is taken after another store has already been at work there.

`FileSettingsStore` has a private `removeStaleTemps`, and its constructor most likely runs it, since a dead process's temporary files are of no use to anybody. By then the child has been waited for, so its temporary file is as stale as a file can be. Whatever the kill left is probably gone before `anyTemporaryFile` opens the directory.

Take a kill that lands while the save of n = 41 is under way, with 40 in `settings.json` and a temporary file named for the child beside it. Today `checkFileAfterKill` reads 40 and makes `reloaded`, which probably sweeps the temporary file, and `tempFilesLeft` grows by 0. The same kill should add 1, because this is exactly the situation the count is meant to report.

The one case that escapes the reload is a kill that leaves no settings file, where the check has no saved n to compare with a new store. Round 1 already waits for a completed save, because `afterASave` is true for odd rounds, so only round 0 can be in that position. If the constructor sweeps as I expect, the printed number can hardly exceed 1 for the whole run, however many kills land inside a write.

That matters because the number is the only evidence that the random delays reach the interesting moments. A run whose kills all fall between saves would pass and print much the same line. Nor does anything read the temporary file, although its contents say precisely how far the interrupted save had got.

The smallest repair would be to move the count above the call to `checkFileAfterKill`. That would restore the number but leave the file unread, and it would leave a trap in place: a function whose name promises a check would still change the directory it checks. I prefer to split the reload out. `checkFileAfterKill` then only reads and returns `saved`, `checkTempFileAfterKill` looks at the leftover, and `checkReload` makes the new store last. The loop shows that order openly, and a comment on `checkReload` says why it comes last.

I also want to count only files made by the child that was just killed. `anyTemporaryFile` accepts a file from any writer, so a leftover that survived several rounds would be counted once per round. `FileSettingsStore::tempWriter` already gives the process id from the name, so `temporaryFilesOf` can compare it with the child's. For this, `killSaverAfter` has to hand back the id, and an `std::optional<pid_t>` does so while its empty state keeps the meaning of the old `false`: the child did not start or did not die of SIGKILL.

What may be expected of the leftover follows from how a save works. The text goes to a new temporary file, which is then renamed over `settings.json`. If the temporary file still exists, the rename has not happened, so `settings.json` holds n = `saved` and the file belongs to `saved + 1`. Without a settings file `lastSaved` is -1, and the save under way is that of 0, so the same formula holds. A child also has at most one such file at a time, because each earlier one was renamed away, and I check that as well.

A leftover that `SettingsJson::parse` accepts must therefore equal `valuesOf(saved + 1)`. In the example, a complete temporary file has to hold the values of 41; one holding the values of 40 or a mixture fails the test. A text that does not parse, an empty one included, is a legitimate result of a kill and is counted as `TempFile::CutShort`. I do not compare it byte for byte with a prefix of the serialised text, since that would tie this test to the exact layout the store writes, which is not its concern.

I considered requiring that at least one kill leaves a temporary file, and decided against it. Where a kill lands depends on the scheduler and on the speed of the disk, so such a check could fail on a machine where the program is right. The corrected number belongs in the report, together with a new property for writes cut short and a second printed line that separates cut short from whole. The existing properties and the existing line keep their wording.

Random kills are also a poor way to catch a half-written text. The file is small and probably goes out in a single write call, so most leftovers will be either empty or whole. The cut-short case deserves a test that does not rely on luck. I start from a real kill after a completed save, then place a temporary file by hand, first with half of the next save's text and then with all of it. The first must be classed as `CutShort`, the second as `Whole`, and a new store must load the saved values both times.

The hand-made file carries the test process's own id. This process never saves into that directory, so the file cannot be confused with one the killed child may have left. The name follows the documented pattern of file name, process id, number and `.tmp`. Whether the store then removes the file is deliberately not asserted, because the id belongs to a live process and the test needs only the loaded values. Each pass writes the file afresh, so both answers are fine.

Splitting out the reload also lets it run when there is no settings file. There the new store must not have the key `n`, and nothing may have been moved aside. This covers a kill during the very first save, where the reload is skipped today. When a file does exist, the comparisons of `n` and `s` and the check for files moved aside stay as strict as they are.

The loop keeps its `ASSERT_FALSE(HasFailure())` straight after `checkFileAfterKill`, because `lastSaved` means nothing once that check has failed. It needs a second one after the leftover and the reload have been checked, so that a failure there still stops the run in the round where it happens instead of being buried under later rounds. The counters grow only after that point.

@@ -1,6 +1,8 @@
 // Saved progress survives the game being killed at any moment: a child process saves in
 // a loop and is killed with SIGKILL at random points; every time, the file left behind
-// loads cleanly and holds exactly what one completed save wrote.
+// loads cleanly and holds exactly what one completed save wrote. A temporary file that the
+// kill leaves beside it is looked at too, before a new store can remove it: when it is
+// whole, it holds exactly the save under way.
 #include "engine/base/Log.h"
 #include "engine/storage/FileSettingsStore.h"
 #include "engine/storage/SettingsJson.h"
@@ -24,6 +26,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 using engine::FileSettingsStore;
 using engine::SettingsJson;
@@ -77,13 +80,18 @@
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool anyTemporaryFile(const fs::path& dir) {
+// What a kill left of the save under way, beside the settings file.
+enum class TempFile { None, CutShort, Whole };
+
+// The temporary files in `dir` that the process `writer` made.
+std::vector<fs::path> temporaryFilesOf(const fs::path& dir, pid_t writer) {
+    std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        if (FileSettingsStore::tempWriter(entry.path().filename().string())) {
-            return true;
-        }
-    }
-    return false;
+        if (FileSettingsStore::tempWriter(entry.path().filename().string()) == writer) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
 }
 
 bool anyFileMovedAside(const fs::path& dir) {
@@ -116,8 +124,9 @@
     }
 
     // Starts a saving child and kills it `delay` after its start or, with `afterASave`,
-    // after its first completed save; true when it died of the kill.
-    bool killSaverAfter(std::chrono::microseconds delay, bool afterASave) {
+    // after its first completed save. The child's process id; empty when it did not die of
+    // the kill.
+    std::optional<pid_t> killSaverAfter(std::chrono::microseconds delay, bool afterASave) {
         const long long before = progress->completed.load();
         const pid_t child = fork();
         if (child == 0) {
@@ -125,7 +134,7 @@
         }
         EXPECT_GT(child, 0);
         if (child <= 0) {
-            return false;
+            return std::nullopt;
         }
         int status = 0;
         pid_t ended = 0;
@@ -139,7 +148,10 @@
             ended = waitpid(child, &status, 0);
         }
         EXPECT_EQ(ended, child);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            return std::nullopt;
+        }
+        return child;
     }
 
     // The n of the file left behind, checked against the saves that returned before the
@@ -167,11 +179,43 @@
         EXPECT_TRUE(saved == completed || saved == completed + 1)
             << "n = " << saved << " after the save of " << completed << " completed";
 
+        return saved;
+    }
+
+    // The temporary file that `writer` left, where `saved` is the n of the settings file (-1
+    // without one). Its save was not renamed yet, so a whole text holds the values that come
+    // after `saved`; a text cut short, even an empty one, is what a kill may leave.
+    TempFile checkTempFileAfterKill(pid_t writer, long long saved) {
+        const std::vector<fs::path> files = temporaryFilesOf(dir, writer);
+        if (files.empty()) {
+            return TempFile::None;
+        }
+        EXPECT_EQ(files.size(), 1u) << "a completed save left its temporary file";
+        const std::optional<std::string> bytes = readBytes(files.front());
+        EXPECT_TRUE(bytes.has_value()) << "cannot read " << files.front().string();
+        if (!bytes) {
+            return TempFile::None;
+        }
+        std::string problem;
+        const auto parsed = SettingsJson::parse(*bytes, problem);
+        if (!parsed) {
+            return TempFile::CutShort;
+        }
+        EXPECT_EQ(*parsed, valuesOf(saved + 1))
+            << "not the save under way after n = " << saved << ":\n" << *bytes;
+        return TempFile::Whole;
+    }
+
+    // A new store holds what the settings file holds, or no values without a file. Making
+    // the store may remove temporary files, so this comes after the look at them.
+    void checkReload(const std::optional<long long>& saved) {
         FileSettingsStore reloaded(dir);
-        EXPECT_EQ(reloaded.getInt("n"), saved);
-        EXPECT_EQ(reloaded.getString("s"), "v" + std::to_string(saved));
+        EXPECT_EQ(reloaded.hasKey("n"), saved.has_value());
+        if (saved) {
+            EXPECT_EQ(reloaded.getInt("n"), *saved);
+            EXPECT_EQ(reloaded.getString("s"), "v" + std::to_string(*saved));
+        }
         EXPECT_FALSE(anyFileMovedAside(dir));
-        return saved;
     }
 
     fs::path dir;
@@ -184,25 +228,58 @@
     long long lastSaved = -1;
     int survived = 0;
     int tempFilesLeft = 0;
+    int tempFilesCutShort = 0;
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round));
         progress->completed.store(lastSaved);
         const bool afterASave = round % 2 == 1;
-        ASSERT_TRUE(killSaverAfter(std::chrono::microseconds(delay(random)), afterASave))
+        const std::optional<pid_t> killed =
+            killSaverAfter(std::chrono::microseconds(delay(random)), afterASave);
+        ASSERT_TRUE(killed.has_value())
             << "the saving child stopped before it was killed (a save failed)";
         const long long completed = progress->completed.load();
         const std::optional<long long> saved = checkFileAfterKill(completed);
         ASSERT_FALSE(HasFailure());
         lastSaved = saved.value_or(-1);
-        tempFilesLeft += anyTemporaryFile(dir) ? 1 : 0;
+        const TempFile left = checkTempFileAfterKill(*killed, lastSaved);
+        checkReload(saved);
+        ASSERT_FALSE(HasFailure());
+        tempFilesLeft += left != TempFile::None ? 1 : 0;
+        tempFilesCutShort += left == TempFile::CutShort ? 1 : 0;
         ++survived;
     }
     EXPECT_GE(lastSaved + 1, kKills / 2) << "every other round completes at least one save";
     RecordProperty("kills_survived", survived);
     RecordProperty("kills_leaving_a_temporary_file", tempFilesLeft);
+    RecordProperty("kills_cutting_a_write_short", tempFilesCutShort);
     RecordProperty("saves_completed", static_cast<int>(lastSaved + 1));
     std::printf("kills survived: %d, of which left a temporary file: %d, saves: %lld\n", survived,
                 tempFilesLeft, lastSaved + 1);
+    std::printf("temporary files cut short: %d, whole: %d\n", tempFilesCutShort,
+                tempFilesLeft - tempFilesCutShort);
+}
+
+// The same checks without the luck of the kill's timing: the temporary file is made here,
+// first with half of the next save's text, then with all of it.
+TEST_F(SettingsCrashTest, TemporaryFileOfAnUnfinishedSaveIsNotLoaded) {
+    progress->completed.store(-1);
+    ASSERT_TRUE(killSaverAfter(std::chrono::microseconds(0), true).has_value())
+        << "the saving child stopped before it was killed (a save failed)";
+    const std::optional<long long> saved = checkFileAfterKill(progress->completed.load());
+    ASSERT_TRUE(saved.has_value());
+
+    // This process saves nothing here, so a temporary file under its id is the one below.
+    const pid_t self = getpid();
+    EXPECT_EQ(checkTempFileAfterKill(self, *saved), TempFile::None);
+    const fs::path temp = dir / ("settings.json." + std::to_string(self) + ".1.tmp");
+    const std::string text = SettingsJson::serialise(valuesOf(*saved + 1));
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole" : "cut short");
+        std::ofstream(temp, std::ios::binary) << text.substr(0, text.size() / (whole ? 1 : 2));
+        EXPECT_EQ(checkTempFileAfterKill(self, *saved),
+                  whole ? TempFile::Whole : TempFile::CutShort);
+        checkReload(saved);
+    }
 }
 
 } // namespace
